When the ten-level analytics test goes wrong early, its output says little. An events file that was never written reads as an empty one. A line that is not valid JSON ends the test without naming the file or the line. If automatic play gets stuck or runs out of time, its report is lost. Failures should state these facts, so the cause can be found from the test output.

Lines opens a path with std::ifstream and loops on std::getline without checking the stream. If the file is missing, the loop body does not run and the caller gets an empty vector, exactly as it would for an empty file. The comparisons that follow probably fail in that case, but they then complain about absent events when the real fault is an absent file. A malformed line has the opposite problem: nlohmann::json::parse throws, the exception leaves both Lines and the test body, and googletest prints only the parser's text. Since each line is parsed on its own, that text always speaks of line 1, and it does not mention which file was being read.

The two assertions on automatic play have a similar gap. The callback given to AutoPlay::Attach collects the report in a local vector, but neither the StepUntil assertion nor the check of exitCode prints it. AutoPlay finishes with 1 when play gets stuck, so today a stuck run shows only that 1 is not 0, although the vector already holds the lines reported up to that point.

I make Lines report its own failures with ADD_FAILURE, because only Lines knows the path and the line number. A fatal ASSERT does not compile in a function that returns a value, and changing Lines to fill an output parameter would complicate its callers for little gain. A non-fatal failure still turns the test red, and it lets the remaining lines be read, so several bad lines show up in one run. I catch only nlohmann::json::parse_error, so any other exception still propagates as before. For the play assertions, a small lambda joins the report into text. It is streamed into both assertions, and googletest evaluates the streamed message only on failure, so a passing run does no extra work.

Take a firebase_events.jsonl of 40 lines whose line 7 is cut off after {"name":"AD. At present the test stops on an exception that names neither the file nor line 7. With the change, the failure starts with the path followed by :7:, then gives the parser's message and the text of the line, and Lines returns the other 39 records. If the file does not exist, the present result is an empty vector with no complaint, whereas the new result is the same empty vector plus a "cannot open" failure with the path. If play gets stuck after three report lines, the exitCode assertion also prints "play got stuck; 3 report lines" and those three lines.

An empty line is not valid JSON, so it is still a failure, now with its number. A file that exists but is empty is still returned as an empty vector without a failure from Lines, because judging its content is the test's job. The limit of 3000 seconds and the expected exit code 0 stay as they are, so a run that writes well-formed files and finishes its levels passes as before.

@@ -15,10 +15,25 @@
 
 using e2e::NormalModeE2E;
 
+// The records of an events file, one per line. A file that does not open and a line that is not
+// JSON fail the test, named by path and line number; the other lines are still returned.
 std::vector<nlohmann::json> Lines(const std::filesystem::path& path) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return lines;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << path.string() << ":" << number << ": " << error.what() << "\n"
+                          << line;
+        }
+    }
     return lines;
 }
 
@@ -29,8 +44,15 @@
     AutoPlay::Attach(
         10, 3, [&](const std::string& line) { report.push_back(line); },
         [&](int code) { exitCode = code; });
-    ASSERT_TRUE(host_->StepUntil([&] { return exitCode >= 0; }, 3000));
-    ASSERT_EQ(exitCode, 0);
+    // How far play came, for the failures below.
+    const auto played = [&] {
+        std::string text = std::to_string(report.size()) + " report lines";
+        for (const auto& line : report) text += "\n  " + line;
+        return text;
+    };
+    ASSERT_TRUE(host_->StepUntil([&] { return exitCode >= 0; }, 3000))
+        << "play did not end in time; " << played();
+    ASSERT_EQ(exitCode, 0) << "play got stuck; " << played();
     StopGame();
 
     const auto ga = Lines(folder_.dir / "analytics" / "ga_events.jsonl");
